The Java host is covered by one long test that evaluates XPath, transforms, queries, kills the host and cancels a request in sequence, so one failed assertion hides everything behind it. It also leaves documented behaviour unchecked: the only stylesheet it runs is broken, and no request passes its document as text, binds a variable or uses the root element's prefixes. Please give each host operation its own test that can run alone, cover those request forms, and make the kill and cancellation checks say whether a new host was started.

The test named EvaluationTransformationQueryAndRecovery does five jobs in one body. It evaluates XPath, runs a stylesheet, runs a query, kills the host in the middle of a request and cancels another request. The steps share `xpath`, `query`, `result` and `host`, and several of them use `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion leaves the test body, so a wrong stylesheet result means that the kill and the cancellation are not exercised at all in that run.

The sharing also ties the steps together in less obvious ways. The transformation takes its document from `xpath.Document.Path`, and the long count after the kill is still set in `xpath` when the cancellation uses it. Someone who wants to change the XPath part has to read down to the last step to know what depends on it.

The coverage is thinner than the length suggests. The stylesheet contains `1 +` and is expected to fail with XPST0003 on line 2, and there is no successful transformation next to it. The request types promise more than that: parameters, a named initial template given as a Clark name, and an output file instead of a result in `Output`. A host that mixed up these fields would still pass.

The same holds for the other requests. `TyHostDocument` can carry text with `HasText` set, which is how a document without a file is handed over, but this test only passes a path. `TyXPathEvaluation` has `RootNamespaces` and `Variables`, and it documents that an explicit binding wins over one from the root. `TyXQueryRun` can take a document and variables as well. These are promises to callers, so each deserves a small direct check.

I split the test by operation. I considered keeping one body and adding more blocks with `SCOPED_TRACE`, as the schema table does, but the table works because its rows are independent and have the same shape. The host steps have different request types and different expectations, so a table would need a field for everything. Separate tests also let a developer filter for the one that matters.

Splitting creates one real hazard, and it decides the shape of the helper. Today the kill happens 300 ms into the request, and `host.getProcessID()` is read at that moment. Earlier steps have already started the host by then. If the kill test runs alone, the host starts on first use, and a JVM may well need longer than 300 ms. `getProcessID()` is documented to return 0 when no host runs, and `kill(0, SIGKILL)` signals the caller's own process group, so the test would kill its own runner.

For that reason `warmUp` sends `1 + 1`, checks that the answer is `2`, and returns the process id, or 0 when the answer is missing or wrong. The kill test stores this id in `killed`, asserts that it is greater than 0, and passes that stored value to `kill`. The cancellation test starts the same way, so that its stop request reaches a running evaluation rather than the start of the JVM.

The kill and cancel checks can then be more exact. After the kill, the failed request must carry exactly one record with a non-empty reason, which matches the promise of one fatal record saying how the host failed. I do not pin its wording, because the interface does not spell it out. The next `warmUp` must succeed, and `getStartCount()` must be one higher than before the kill. That shows that one new host was started, where the present check shows only that some host answered.

For the cancellation I keep the check of the reason ID `cancelled` and add the documented text "The request was cancelled", the count of 1 and the severity `errTermination`. The present lines then run a query and check only `Ok`, which would also pass if the client had thrown the host away and started another. Comparing the process id with `running` and the start count with `starts` tells those two cases apart.

For namespaces I use the text `<q:a xmlns:q='urn:q'><q:b>2</q:b></q:a>` and the expression `//q:b/string()`. Without any binding the evaluation must fail. With `RootNamespaces` set it must give the single item `2`. When `Namespaces["q"]` is then set to `urn:other`, the request's binding wins, `q:b` names a different element, and the result must be successful with no items. The last step matters because an implementation that let the root win would still return `2`.

Variables need some care with the expected text. `$v + 1` on an untyped value is a double, and I would have to assume how the host serializes doubles. I use `concat($v, '!')` and wrap the `instance of` test in `string()`, so both items are plain strings: `7!` and `true` for the value `7`. For XQuery I only check the value, since only the XPath request documents `xs:untypedAtomic`.

The successful stylesheet uses text output, so there is no XML declaration or indentation to compare. For a document whose `b` is `1`, the default parameter gives `1 0` and a supplied `5` gives `1 5`. The named template gives `main 5` through `{urn:t}main`. I declare that template public, so that the test does not depend on the default visibility of named templates. With `OutputPath` set, the same text must be in the file and `Output` must be empty, which is why the file now needs the stream and iterator headers.

I also validate text directly through `ValidateWithHost`. `kValid` must be valid without errors, and `kBadValue` must be invalid at line 3, position 28, with a code that begins with `cvc-datatype-valid.1.2.1`. These are the values that Xerces is expected to give for an `xs:int` containing `high`, since `  <priority>high</priority>` is 27 characters long. Whether the document comes from a file or from memory should make no difference to them. I leave the URL of the error unchecked, because its exact form for a snapshot still has to be settled.

All existing expectations stay, though some move into another test or into `warmUp`. The old test name disappears, so a filter that uses it would have to name `JavaHostTest.*` instead. The long count becomes the constant `kLongCount`, because two independent tests now need it. The unused `never` stop source goes, and the file's opening comment now mentions the host operations as well as validation.

@@ -1,4 +1,5 @@
-// Validation by libxml2 in process and by the Java host, against small schemas written here.
+// Validation by libxml2 in process and by the Java host, against small schemas written here; the
+// host's XPath, XSLT and XQuery runs, and its behaviour after a kill and a cancellation.
 #include "processors/Validation.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/Utf.hpp"
@@ -209,7 +212,30 @@
 }
 
 #ifdef XYLEM_HAVE_JAVA_HOST
-TEST(JavaHostTest, EvaluationTransformationQueryAndRecovery) {
+// Keeps the host busy far longer than the tests below wait before they interrupt it.
+const char* kLongCount = "count((1 to 2000000000)[. mod 7 = 0])";
+
+// A document handed over as text instead of as a file.
+TyHostDocument snapshot(const char* Text) {
+  TyHostDocument document;
+  document.Text = Text;
+  document.URL = "file:///snapshot.xml";
+  document.HasText = true;
+  return document;
+}
+
+// Has the host answer one query and returns its process id, or 0 when the answer is not right.
+// Tests that interrupt a request call this first: the host starts on first use, and the
+// interruption could otherwise fall into the start of the JVM, while there is no process id yet.
+pid_t warmUp(CyJavaHost& Host) {
+  TyXQueryRun query;
+  query.Query = "1 + 1";
+  const TyProcessingResult result = RunXQuery(Host, query);
+  const bool right = result.Ok && result.Items == std::vector<std::string>{"2"};
+  return right ? Host.getProcessID() : 0;
+}
+
+TEST(JavaHostTest, XPathItemsAndErrorCode) {
   CyJavaHost& host = CyJavaHost::Shared();
   test::CyScratchFolder folder;
   TyXPathEvaluation xpath;
@@ -227,20 +253,97 @@
   result = EvaluateXPath(host, xpath);
   ASSERT_FALSE(result.Ok);
   EXPECT_EQ(ToUTF8(result.Errs->getXMLErr(0)->getReasonID()), "FORG0001");
-
+}
+
+TEST(JavaHostTest, XPathBindingsOverASnapshot) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  TyXPathEvaluation xpath;
+  xpath.Document = snapshot("<q:a xmlns:q='urn:q'><q:b>2</q:b></q:a>");
+  xpath.Expression = "//q:b/string()";
+  // Nothing binds q yet: the root element's prefixes count only on request.
+  TyProcessingResult result = EvaluateXPath(host, xpath);
+  ASSERT_FALSE(result.Ok);
+  EXPECT_GT(result.Errs->getCount(), 0);
+
+  xpath.RootNamespaces = true;
+  result = EvaluateXPath(host, xpath);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Items, (std::vector<std::string>{"2"}));
+
+  // The request's binding wins over the root's, so q:b now names an element that is not there.
+  xpath.Namespaces["q"] = "urn:other";
+  result = EvaluateXPath(host, xpath);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_TRUE(result.Items.empty());
+
+  xpath.Variables["v"] = "7";
+  xpath.Expression = "concat($v, '!'), string($v instance of xs:untypedAtomic)";
+  result = EvaluateXPath(host, xpath);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Items, (std::vector<std::string>{"7!", "true"}));
+}
+
+TEST(JavaHostTest, StylesheetErrorCodeAndLine) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  test::CyScratchFolder folder;
   TyTransformation xslt;
   xslt.StylesheetPath = folder.Write(
       "s.xsl",
       "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
       "  <xsl:template match='/'><r><xsl:value-of select='1 +'/></r></xsl:template>\n"
       "</xsl:stylesheet>\n");
-  xslt.Document.Path = xpath.Document.Path;
-  result = Transform(host, xslt);
+  xslt.Document.Path = folder.Write("d.xml", "<a xmlns='urn:p'><b>1</b></a>");
+  const TyProcessingResult result = Transform(host, xslt);
   ASSERT_FALSE(result.Ok);
   const IyXMLErr& err = *result.Errs->getXMLErr(0);
   EXPECT_EQ(ToUTF8(err.getReasonID()), "XPST0003");
   EXPECT_EQ(err.getLocation()->getLine(), 2);
-
+}
+
+TEST(JavaHostTest, TransformationResults) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  test::CyScratchFolder folder;
+  TyTransformation xslt;
+  // Text output: the result has no XML declaration or indentation to allow for.
+  xslt.StylesheetPath = folder.Write(
+      "s.xsl",
+      "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'\n"
+      "    xmlns:t='urn:t'>\n"
+      "  <xsl:output method='text'/>\n"
+      "  <xsl:param name='p' select='0'/>\n"
+      "  <xsl:template match='/'><xsl:value-of select='//b, $p'/></xsl:template>\n"
+      "  <xsl:template name='t:main' visibility='public'>"
+      "main <xsl:value-of select='$p'/></xsl:template>\n"
+      "</xsl:stylesheet>\n");
+  xslt.Document = snapshot("<a><b>1</b></a>");
+  TyProcessingResult result = Transform(host, xslt);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Output, "1 0");
+
+  xslt.Parameters["p"] = "5";
+  result = Transform(host, xslt);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Output, "1 5");
+
+  xslt.InitialTemplate = "{urn:t}main";
+  result = Transform(host, xslt);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Output, "main 5");
+
+  // With an output file the result goes there and not into the reply.
+  xslt.OutputPath = (folder.getPath() / "out.txt").string();
+  result = Transform(host, xslt);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_TRUE(result.Output.empty());
+  std::ifstream file(xslt.OutputPath, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "main 5");
+}
+
+TEST(JavaHostTest, XQueryItemsInputsAndErrorCode) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  TyProcessingResult result;
   TyXQueryRun query;
   // 1 to 3 is filtered down to 2 and 3, and each is doubled, giving 4 and 6.
   query.Query = "for $i in 1 to 3 where $i > 1 return $i * 2";
@@ -248,37 +351,88 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Items, (std::vector<std::string>{"4", "6"}));
 
-  // Killed mid-request: the request fails, the next one is served by a new host.
-  std::stop_source never;
+  // The document is the context item; the variable is one that the query declares external.
+  query.Document = snapshot("<a><b>3</b></a>");
+  query.Variables["v"] = "x";
+  query.Query = "declare variable $v external; concat(//b, $v)";
+  result = RunXQuery(host, query);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Items, (std::vector<std::string>{"3x"}));
+
+  query.Query = "1 +";
+  result = RunXQuery(host, query);
+  ASSERT_FALSE(result.Ok);
+  EXPECT_EQ(ToUTF8(result.Errs->getXMLErr(0)->getReasonID()), "XPST0003");
+}
+
+// Killed mid-request: the request fails, the next one is served by a new host.
+TEST(JavaHostTest, KilledHostIsReplaced) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  const pid_t killed = warmUp(host);
+  // Signalling process 0 would reach the test's own process group.
+  ASSERT_GT(killed, 0);
+  const int32_t starts = host.getStartCount();
+  TyXPathEvaluation xpath;
+  xpath.Expression = kLongCount;
   // The kill lands after 300 ms, while the long count below is still running.
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGKILL ends the host process before it can answer.
-    kill(host.getProcessID(), SIGKILL);
+    kill(killed, SIGKILL);
   });
-  xpath.Expression = "count((1 to 2000000000)[. mod 7 = 0])";
-  result = EvaluateXPath(host, xpath);
+  const TyProcessingResult result = EvaluateXPath(host, xpath);
   killer.join();
-  EXPECT_FALSE(result.Ok);
-  query.Query = "1 + 1";
-  result = RunXQuery(host, query);
-  ASSERT_TRUE(result.Ok);
-  EXPECT_EQ(result.Items, (std::vector<std::string>{"2"}));
-
-  // Cancelled: the call returns a termination record and the host keeps serving.
+  ASSERT_FALSE(result.Ok);
+  ASSERT_EQ(result.Errs->getCount(), 1);
+  EXPECT_FALSE(result.Errs->getXMLErr(0)->getReason().empty());
+  EXPECT_GT(warmUp(host), 0);
+  EXPECT_EQ(host.getStartCount(), starts + 1);
+}
+
+// Cancelled: the call returns a termination record and the host keeps serving.
+TEST(JavaHostTest, CancelledRequestLeavesTheHostRunning) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  const pid_t running = warmUp(host);
+  ASSERT_GT(running, 0);
+  const int32_t starts = host.getStartCount();
+  TyXPathEvaluation xpath;
+  xpath.Expression = kLongCount;
   std::stop_source stop;
   // Requests a stop through the token after 300 ms, while the same long count runs.
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  result = EvaluateXPath(host, xpath, stop.get_token());
+  const TyProcessingResult result = EvaluateXPath(host, xpath, stop.get_token());
   canceller.join();
   ASSERT_FALSE(result.Ok);
-  EXPECT_EQ(ToUTF8(result.Errs->getXMLErr(0)->getReasonID()), "cancelled");
-  // Served after the cancellation.
-  result = RunXQuery(host, query);
-  EXPECT_TRUE(result.Ok);
+  ASSERT_EQ(result.Errs->getCount(), 1);
+  const IyXMLErr& err = *result.Errs->getXMLErr(0);
+  EXPECT_EQ(ToUTF8(err.getReasonID()), "cancelled");
+  EXPECT_NE(ToUTF8(err.getReason()).find("The request was cancelled"), std::string::npos);
+  EXPECT_EQ(int(err.getSeverity()), int(TyXMLErrSeverity::errTermination));
+  // Served after the cancellation, by the same host.
+  EXPECT_EQ(warmUp(host), running);
+  EXPECT_EQ(host.getStartCount(), starts);
+}
+
+// Text in memory gets the verdict, position and code that the same text in a file gets.
+TEST(JavaHostTest, ValidationOfASnapshot) {
+  CyJavaHost& host = CyJavaHost::Shared();
+  test::CyScratchFolder folder;
+  const std::string schema = folder.Write("s.xsd", kXSD);
+  TyValidationResult result =
+      ValidateWithHost(host, TySchemaLanguage::slXSD, snapshot(kValid), schema, {});
+  EXPECT_EQ(int(result.Verdict), int(TyValidationVerdict::vvValid));
+  EXPECT_EQ(result.Errs->getCount(), 0);
+
+  result = ValidateWithHost(host, TySchemaLanguage::slXSD, snapshot(kBadValue), schema, {});
+  EXPECT_EQ(int(result.Verdict), int(TyValidationVerdict::vvInvalid));
+  ASSERT_GT(result.Errs->getCount(), 0);
+  const IyXMLErr& first = *result.Errs->getXMLErr(0);
+  EXPECT_EQ(first.getLocation()->getLine(), 3);
+  EXPECT_EQ(first.getLocation()->getLinepos(), 28);
+  EXPECT_EQ(ToUTF8(first.getReasonID()).rfind("cvc-datatype-valid.1.2.1", 0), 0u);
 }
 #endif
 
